The helper's event loop ignores the watchdog of the service manager, so a unit cannot set a watchdog period: the manager would get no sign of life and end a healthy helper. When the environment asks for watchdog notifications, the loop should send them for as long as it turns, so that a hung helper gets noticed. If they cannot be set up, constructing the loop should throw. Otherwise nothing should change.

The constructor of SystemdEventLoop calls sd_event_new and nothing more. sd-event has watchdog support of its own, but it is off in a new loop until somebody calls sd_event_set_watchdog. Suppose a unit has a watchdog period of 30 seconds, so that the process starts with WATCHDOG_USEC=30000000. With the present constructor the loop sends no WATCHDOG=1 message, and the manager treats a perfectly healthy helper as hung once the period is over. That makes the setting unusable for exactly the kind of process it is meant for: one that does all its work in a single loop, where one stuck task stops everything.

I want sd-event to do the notifying, not a timer of ours. A wait made with at() is called once, so it would have to renew itself, and its task would count as a dispatched source. HelperBus, BusOutput and PayloadQueue all use afterEachRound, so their tasks would then also run after each notification. The built-in support is not an event source, so it wakes no post sources. It also reads the period and the process id from the environment itself, and it notifies from within the loop's own iterations. A task that never returns therefore stops the notifications, which is the signal the manager needs.

The awkward part is ownership. Once there is a second step that can fail, throwing from the constructor body would leak the loop, because the destructor does not run for an object whose constructor has thrown. So I create the loop in a function, newWatchedEvent, that holds it in a unique_ptr with a small deleter until the watchdog is set up, and only then releases it to m_event.

sd_event_set_watchdog returns zero when the environment asks for nothing and a positive number when it has turned notifications on. check throws only for negative results, so both pass. Without WATCHDOG_USEC the new lines give the same plain loop as before. With WATCHDOG_USEC=30000000 meant for this process, the first notification goes out during construction and later ones follow while the loop runs. A malformed value such as WATCHDOG_USEC=abc, which is ignored today, makes the constructor throw std::system_error with EINVAL. I prefer that to carrying on silently, since a helper that cannot notify would be ended later for no visible reason. Running out of descriptors at this step throws in the same way, as sd_event_new already does.

Two limits remain. Work between construction and run(), or after run() returns, sends no further notifications, so it has to fit within the period; I expect that it does, but main should be checked for it. The unit must also set the period, which is a separate decision. A test should set WATCHDOG_USEC and point NOTIFY_SOCKET at a datagram socket, then expect WATCHDOG=1 there. It should also pin that nothing arrives when the variable is unset, and that a malformed value throws.

@@ -24,6 +24,27 @@
     if (result < 0) {
         throw std::system_error(-result, std::generic_category(), what);
     }
+}
+
+struct UnrefEvent
+{
+    void operator()(sd_event *event) const { sd_event_unref(event); }
+};
+
+// A new loop, which the caller has to release. Where the service manager has set a watchdog period
+// for this process, the loop tells it regularly that it is still turning; a task that hangs stops
+// that, and the manager can step in. The notifications are no event source, so they do not count
+// as a round for post sources.
+sd_event *newWatchedEvent()
+{
+    sd_event *created = nullptr;
+    check(sd_event_new(&created), "sd_event_new");
+    // Owned here until nothing can fail any more: the destructor of SystemdEventLoop does not run
+    // when its constructor throws.
+    std::unique_ptr<sd_event, UnrefEvent> event(created);
+    // Zero means that no watchdog is asked for, which is no failure.
+    check(sd_event_set_watchdog(event.get(), 1), "sd_event_set_watchdog");
+    return event.release();
 }
 
 class SystemdWait : public EventLoop::Wait
@@ -75,8 +96,8 @@
 } // namespace
 
 SystemdEventLoop::SystemdEventLoop()
+    : m_event(newWatchedEvent())
 {
-    check(sd_event_new(&m_event), "sd_event_new");
 }
 
 SystemdEventLoop::~SystemdEventLoop()
